`zemra fax` takes its recipients only as one comma-separated argument to `--to`. A job may go to up to 100 numbers, so a long distribution list makes an unwieldy command line, and there is nowhere to note whose number is whose. Please add a `--to-file FILE` option that reads fax numbers from a text file, with blank lines and `;` remarks allowed. It should work alone, together with `--to`, and more than once. A bad line should be reported by file and line number, and a file that is unreadable or has no numbers should be refused. Update the help too.

Today the recipients come from one place: the `--to` branch in `Run` hands its argument to `ParseRecipients`, which the comment above it describes as taking comma-separated fax numbers. The help allows at most 100 numbers of up to 38 characters each. A full list can therefore be thousands of characters in one argument, with no room to say which branch or customer a number belongs to. Anyone who keeps such a list in a file has to join it with commas in the shell before calling the command.

The natural solution is a second source that feeds the same `recipients` vector. `ParseRecipients` already takes an output vector and adds to it, so I can call it once for each line of a file and let it see what was collected before. The checks on characters, length, repeats and the total count then probably work across lines, and across `--to` and the file, without being written twice. That still deserves a test, because the value of the design depends on it.

I considered joining the whole file into one comma-separated string and making a single call. That is shorter, but an error could then at most name a position in the combined list and the number itself, not the line, and someone with eighty numbers and some remarks would have to search. With one call per line I can put the path and line number in front of whatever message the parser gives.

The remark character needs some care. `#` is the usual choice for a configuration file, but the help lists `#` among the characters of a fax number, and a number may well start with it. If `#` opened a remark, a line such as `#31#0307654321` would silently vanish and that recipient would never get the fax. `;` is not a fax number character, so it can safely start a remark, and the help says that `#` is dialled.

As an example, take a file with the lines `0301234567 ; head office`, an empty line and `#31#0307654321`, all with DOS line ends. The present code has no way to take this file as recipients; the user has to type `--to '0301234567,#31#0307654321'`. With the new function the first line loses its remark and trailing blank, the second is skipped because only a carriage return is left, and the third goes to the parser without its carriage return. The result is the same two recipients in the same order.

I trim blanks, tabs and carriage returns only at the two ends of a line. A blank inside a number, as in `030 1234567`, stays there and reaches the parser, whose character set does not include it, so the line is refused. Treating the text after the first blank as a note would be tempting, but then that line would dial `030`, which is much worse than an error. A UTF-8 byte order mark at the start of the first line is dropped, since some editors write one and it is no part of a number.

A file can also contain something a command-line argument cannot: a zero byte. `IsValidFaxNumber` stops at the first zero unit, so a line from a file saved as UTF-16 could pass as the single digit in front of that byte. I refuse a line with a zero byte before it gets to the parser and print it through `Shown`, so the `\x00` bytes make the cause obvious.

Failures while reading must not shorten the list quietly. If the file cannot be opened, the function says so. If reading breaks off later, `std::getline` simply ends the loop, which looks just like the end of the file, so I check `in.bad()` afterwards and refuse the list. On Linux this probably also catches a directory given by mistake, which can be opened as a stream but not read. A file that adds nothing to the vector is an error as well, because the user plainly meant to give recipients.

`--to-file` may be given several times, and it may stand beside `--to`; the lists add up in the order of the arguments. I see no reason to limit it to one, since separate lists for separate groups are a likely use. A number that appears in two lists is probably refused as a repeat by the parser, just as it would be within one `--to`, and I would rather keep that than merge duplicates silently. Reading from a pipe needs no special spelling, because `/dev/stdin` is an ordinary path to `std::ifstream`.

The end of `Run` has to change too. When the job fails and the error mentions the send-to dialog, a hint is added if `haveTo` is false, telling the user that nobody answered the dialog and to give recipients with `--to`. With recipients from a file only, `haveTo` stays false, so the present condition would give that hint although the dialog was answered. Testing `recipients.empty()` asks the real question. For a plain `--to` the outcome should be the same, as a successful parse has to leave at least one number. The wording of the hint stays, since `--to` remains valid advice.

Three texts would otherwise become wrong or incomplete. The help says that nobody answers the dialog without `--to`, the comment before the answer is built says the same, and the comment on `ParseRecipients` names `--to` as its only source. I update them together with the two usage lines.

Tests should cover the example file above, a list split between `--to` and a file, and a number repeated between the two. They should also check that a bad third line is reported with the path and `:3:`, that a file holding only remarks is refused, and that a line with a zero byte is refused. One further case should run with no recipients at all and confirm that the hint still appears when the driver's error mentions the send-to dialog.

@@ -1,6 +1,7 @@
 // zemra fax: renders a document through the fax driver and spools the job
 // (PJL and PCL XL) on the printer, to the recipients given.
-//   zemra fax <printer> [--to NUMBER[,NUMBER...]] [--cover FILE] <document.pdf|.txt|.zpd> [--set KEY=VALUE]...
+//   zemra fax <printer> [--to NUMBER[,NUMBER...]] [--to-file FILE]... [--cover FILE] <document.pdf|.txt|.zpd>
+//             [--set KEY=VALUE]...
 #include <strings.h>
 
 #include <cstdio>
@@ -22,9 +23,13 @@
 constexpr char kGroup[] = "fax";
 
 constexpr char kHelp[] =
-    "usage: zemra fax <printer> [--to NUMBER[,NUMBER...]] [--cover FILE] <document> [--set KEY=VALUE]...\n"
+    "usage: zemra fax <printer> [--to NUMBER[,NUMBER...]] [--to-file FILE]... [--cover FILE] <document>\n"
+    "                 [--set KEY=VALUE]...\n"
     "  --to NUMBERS     the recipients' fax numbers (1 to 38 of digits and # * P T -, at most 100 numbers),\n"
-    "                   typed into the send-to dialog; without it nobody answers the dialog\n"
+    "                   typed into the send-to dialog; without --to or --to-file nobody answers the dialog\n"
+    "  --to-file FILE   recipients from a text file, added to the others given: on each line numbers as\n"
+    "                   --to takes them; blank lines and what follows a ';' are skipped ('#' is dialled);\n"
+    "                   may be repeated\n"
     "  --cover FILE     a cover sheet: KEY=VALUE lines (style, subject, comment, from, phone, fax,\n"
     "                   email, pages, date, image: a .bmp picture centred on the page)\n"
     "  --set KEY=VALUE  a key of the fax settings record (nCopies, nOrientation, nCompressMode, ...)\n"
@@ -157,7 +162,8 @@
   return true;
 }
 
-// The recipients of --to: comma-separated fax numbers, each of the dialling
+// The recipients of --to, or of one line of a --to-file, added to those in
+// *out: comma-separated fax numbers, each of the dialling
 // characters and no longer than the send-to dialog's number edit takes, none twice (the send-to dialog refuses a number already in
 // its list with the model's message 537).
 bool ParseRecipients(const std::string& list, std::vector<std::u16string>* out, std::string* error) {
@@ -187,6 +193,54 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// The recipients of --to-file FILE: fax numbers as --to takes them, one or
+// several (comma-separated) on a line, added to the recipients in *out. A
+// ';' starts a remark that goes to the end of the line; '#' does not, being
+// a character of a fax number.
+bool ReadRecipientsFile(const std::string& path, std::vector<std::u16string>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the recipients file " + path;
+    return false;
+  }
+  const size_t before = out->size();
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    // A zero byte (a file saved as UTF-16, say) would end a number early and
+    // let its first digits pass as the whole.
+    if (line.find('\0') != std::string::npos) {
+      *error = where + "not a line of plain text: " + Shown(line);
+      return false;
+    }
+    // The byte order mark some editors put before UTF-8 text.
+    if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t remark = line.find(';');
+    if (remark != std::string::npos) line.erase(remark);
+    // Blanks at the ends and a DOS line end are no part of the numbers; a
+    // blank inside a number stays and is refused.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (!ParseRecipients(line.substr(first, last - first + 1), out, error)) {
+      *error = where + *error;
+      return false;
+    }
+  }
+  // A list that broke off would leave recipients out without a word.
+  if (in.bad()) {
+    *error = "cannot read the recipients file " + path;
+    return false;
+  }
+  if (out->size() == before) {
+    *error = "the recipients file " + path + " holds no fax number";
+    return false;
+  }
+  return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -207,6 +261,11 @@
       haveTo = true;
       std::string error;
       if (!ParseRecipients(args[++i], &recipients, &error)) return Fail(kGroup, error);
+    } else if (args[i] == "--to-file") {
+      // May be repeated and stand beside --to: the lists add up in order.
+      if (i + 1 >= args.size()) return BadArguments(kGroup, "--to-file needs a file");
+      std::string error;
+      if (!ReadRecipientsFile(args[++i], &recipients, &error)) return Fail(kGroup, error);
     } else if (args[i] == "--set") {
       if (i + 1 >= args.size()) return BadArguments(kGroup, "--set needs KEY=VALUE");
       const std::string& kv = args[++i];
@@ -228,7 +287,8 @@
     settings.emplace_back("FaxSetting.fgFaxCoverSheet", "1");
   }
   // The recipients are the user's answer to the fax driver's send-to dialog;
-  // without --to nobody answers it here and it closes as cancelled.
+  // without --to or --to-file nobody answers it here and it closes as
+  // cancelled.
   gdiengine::SendToAnswer answer;
   answer.numbers = recipients;
   answer.coverSheet = !cover.empty();
@@ -238,7 +298,7 @@
   gdiengine::AnswerSendTo(gdiengine::SendToAnswer());
   // What the job went out with that the user should know.
   for (const std::string& w : warnings) std::fprintf(stderr, "zemra %s: warning: %s\n", kGroup, w.c_str());
-  if (!job && !haveTo && error.find("send-to dialog") != std::string::npos)
+  if (!job && recipients.empty() && error.find("send-to dialog") != std::string::npos)
     error += " (nobody answered the send-to dialog: give the recipients with --to)";
   if (!job) return Fail(kGroup, error);
   std::printf("spooled job %u on \"%s\"\n", job, words[0].c_str());
